An automatic report names a single occasion. If the previous run crashed and the watchdog had also fired, or the log showed anomalies as well, the report text mentions the crash alone, and whoever reads it has to find the rest in the log. When several kinds of finding coincide, the text should also name the others and give the newest logged event. Reports with a single finding keep their present wording.

The report text is built from four fixed lines, and the line starting with "Anlass: " is the one that says what happened. Its value comes from a conditional chain: a crash gives the exit record's `reasonText`, otherwise a watchdog hit gives its sentence, otherwise the anomaly sentence is used. That order is sensible for choosing a headline, but `found.watchdog` and `found.anomaly` have no influence on the text once a stronger finding has won. A crash after a standstill therefore reads exactly like a crash out of nowhere, although the difference matters for the diagnosis.

I want to keep the occasion as it is and put one more line directly below it. Joining all findings into `occasion` itself would be shorter, but the same variable is probably used again after the send, for example in a log note, and its meaning as the single headline is useful. The existing sentences also cannot simply be reused for the extra line. Beside a crash, "ohne Prozess-Ende" and "kein Absturz" would contradict the headline, so the extra line needs neutral wording of its own.

The rule follows the precedence of the occasion. The watchdog is a further finding only when a crash took the headline, and an anomaly is one when either a crash or the watchdog did. If neither case applies, the helper returns an empty string and no line is inserted, so a report with one finding keeps its four lines. The line ends with `found.newestEvent`, which is the time stamp of the newest watchdog or anomaly line, or that line itself if it has no stamp. With a watchdog hit and an anomaly together, this event may belong to either of them, so the wording says "juengstes Ereignis" and does not tie it to one kind. Because a whole log line can contain a percent sign, I pass both values in one `arg` call, which does not treat inserted text as a placeholder.

Take a crash whose `reasonText` is "low memory", with `watchdog` true, `anomaly` false and `newestEvent` "12:03:04". At present the text has "Anlass: low memory", followed at once by the "Fassung: " line. With the change, "Ausserdem: Stillstand laut Wachhund (juengstes Ereignis: 12:03:04)" stands between the two. If `anomaly` is true as well, the line lists "Stillstand laut Wachhund, Auffaelligkeiten im Protokoll". For an anomaly alone, both versions give the same four lines.

The call to `send` keeps its area, its log flag and its handling of the result; the `body` it receives is what differs. A test should pin down the crash with a watchdog hit, the crash with both other findings, and the watchdog hit with an anomaly, where the watchdog must not appear a second time in the extra line. It should also check that a report with a single finding contains no "Ausserdem: " line.

@@ -53,6 +53,22 @@
     const qint64 at = lines.size() >= 2 ? lines.at(1).trimmed().toLongLong(&ok) : 0;
     m.lastReportMs = ok ? at : 0;
     return m;
+}
+
+// The findings that the occasion of the report leaves out, as one line; empty when there are none.
+// The wording differs from the occasion's, since "ohne Prozess-Ende" and "kein Absturz" would be
+// wrong beside a crash.
+QString furtherFindingsLine(const bool crash, const AutoReport::Findings &found)
+{
+    QStringList further;
+    if (crash && found.watchdog)
+        further << QStringLiteral("Stillstand laut Wachhund");
+    if ((crash || found.watchdog) && found.anomaly)
+        further << QStringLiteral("Auffaelligkeiten im Protokoll");
+    if (further.isEmpty())
+        return QString();
+    return QStringLiteral("Ausserdem: %1 (juengstes Ereignis: %2)")
+        .arg(further.join(QStringLiteral(", ")), found.newestEvent);
 }
 
 } // namespace
@@ -133,12 +149,15 @@
         const QString occasion = crash ? exit.value(QStringLiteral("reasonText")).toString()
                                  : found.watchdog ? QStringLiteral("Wachhund: Stillstand ohne Prozess-Ende")
                                                   : QStringLiteral("Auffaelligkeiten im Protokoll (kein Absturz)");
-        const QString body = QStringList{QStringLiteral("AUTOMATISCHER BERICHT (niemand hat ihn getippt)"),
-                                         QStringLiteral("Anlass: ") + occasion,
-                                         QStringLiteral("Fassung: ") + ReportService::appVersion(),
-                                         QStringLiteral("Im Protokoll steht, was unmittelbar davor lief \u2014 suche "
-                                                        "nach SITZUNG START, WACHHUND, SPEICHER und MESSUNG.")}
-                                 .join(QLatin1Char('\n'));
+        QStringList bodyLines{QStringLiteral("AUTOMATISCHER BERICHT (niemand hat ihn getippt)"),
+                              QStringLiteral("Anlass: ") + occasion};
+        const QString further = furtherFindingsLine(crash, found);
+        if (!further.isEmpty())
+            bodyLines << further;
+        bodyLines << QStringLiteral("Fassung: ") + ReportService::appVersion()
+                  << QStringLiteral("Im Protokoll steht, was unmittelbar davor lief \u2014 suche "
+                                    "nach SITZUNG START, WACHHUND, SPEICHER und MESSUNG.");
+        const QString body = bodyLines.join(QLatin1Char('\n'));
         const std::optional<QString> error =
             co_await ReportService::instance().send(QStringLiteral("crash"), body, true);
         // Returning before the marker is written keeps the event open for the next start.
